Rewrite how local and shared memory addresses are read from an instruction. Today ALocalAddress mixes picking bit fields apart with emitting operations, and it repeats the zero-register rule that AGpr already has. The zero registers are bare 255 and 63, and the 32-lane warp width appears once as a limit and again as an unrelated-looking mask. We want the address fields decoded in one place that can be checked without an emitter context, and each of these numbers stated once by name. The emitted operations must stay exactly as they are for all callers.

ALocalAddress does two jobs at once. It pulls the base register out of bits 24 to 31, the uniform register out of six bits at uniformStart and the enable flag out of bit 91, and between those reads it already creates operands and emits the stride shift. To answer a plain question about the encoding, such as what happens to the uniform field when bit 91 is clear, one has to follow the emission as well. The only way to check that answer is to build a context and look at the IR.

The function also carries its own copy of the rule in AGpr. AGpr returns Const(0) for r of 255 or more and a general register otherwise. ALocalAddress tests ra against 255 and then takes the same two branches by hand. An 8-bit field cannot exceed 255, so the two tests agree for every possible ra, and the copy gains nothing. The numbers 255 and 63 are also bare literals here, although Decoders::Register already names them ZeroIndex and UniformZeroIndex.

AWarpFirst has a smaller form of the same problem. It compares the host subgroup size with 32 and then masks the lane with 0xFFFFFFE0. The mask is correct only because it is the complement of 32 minus 1, but nothing in the code ties the two together. With one constant, WarpLanes, the mask becomes ~(WarpLanes - 1), which is -32 as a signed value and has the same bits as 0xFFFFFFE0.

For the address I want a small struct, AddressParts, filled by a constexpr function, ReadAddress. It holds the base register number, whether the stride applies, and the uniform register number. If bit 91 is clear, the uniform part is simply the uniform zero register, so a missing uniform and an explicit register 63 become the same case and ALocalAddress needs only one test for both. The stride decision belongs in the same function, because it depends on both applyStride and the base being a real register.

I considered only replacing the branch on ra with a call to AGpr and leaving the rest alone. That removes the duplicate, but the decoding stays interleaved with emission and still cannot be checked alone. Decoding the stride code into the struct as well would go too far the other way: AStride is a shared helper that the memory emitters also call directly, so it should keep reading that code itself. ReadAddress therefore only says whether AStride is to be used.

Take an instruction with base register 4, uniform register 5 at bit 32, bit 91 set and applyStride true. At present the function takes register 4, passes it through AStride, and returns the IAdd of that result and uniform register 5. With the new code the parts are 4, scaled, and 5, and the same calls follow in the same order. If bit 91 is clear, the present condition returns the base before the uniform register is used; the new code gets 63 as the uniform part and returns at the same point.

The zero base needs care. With ra at 255, the present code makes Const(0) and skips AStride even when applyStride is true, so no shift of zero is emitted. Scaled has to be false in that case, otherwise a nonzero stride code would probably produce a useless shift and change the IR. If a uniform register is also present, the result today is an IAdd of the constant 0 and that register. The add could be avoided, but that would change the emitted operations, so I keep it.

Because AmpereOp and its Field and Bit functions are constexpr, a few static_assert checks next to ReadAddress can pin the rules that are easiest to break. One encodes 5 in the uniform field with bit 91 clear and expects the zero register. A second sets bit 91, which is bit 27 of the high word, and expects 5. A third uses base 255 with applyStride true and expects no scaling. They cost nothing at run time and fail the build if a field moves.

A test of the emitters should still compare the emitted operations, since the compile-time checks cover only decoding. The useful cases are a zero base with and without a uniform register, and a real base with the stride both requested and not requested. For the warp, a subgroup of 32 must still give null, and in a subgroup of 64 lane 45 must still give 32. The function signatures stay as they are, so callers need no change.

@@ -12,25 +12,54 @@
 using IntermediateRepresentation::IoVariable;
 using IntermediateRepresentation::StorageKind;
 
+namespace {
+
+// Lanes of a guest warp, a power of two.
+constexpr std::int32_t WarpLanes = 32;
+// The registers that read as 0.
+constexpr std::uint32_t GeneralZero = Decoders::Register::ZeroIndex;
+constexpr std::uint32_t UniformZero = Decoders::Register::UniformZeroIndex;
+
+// The register parts of a local or shared memory address, as the instruction encodes them.
+struct AddressParts {
+    std::uint32_t Base;     // general register
+    bool Scaled;            // the stride code applies to the base
+    std::uint32_t Uniform;  // uniform register, UniformZero when the instruction has none
+};
+
+constexpr AddressParts ReadAddress(const AmpereOp& op, unsigned uniformStart, bool applyStride) {
+    const std::uint32_t base = static_cast<std::uint32_t>(op.Field(24, 32));
+    const std::uint32_t uniform = static_cast<std::uint32_t>(op.Field(uniformStart, uniformStart + 6));
+    // Zero stays zero at any scale, so a zero base is not scaled.
+    return {base, applyStride && base != GeneralZero, op.Bit(91) ? uniform : UniformZero};
+}
+
+// The uniform field counts only with bit 91 set, which is bit 27 of the high word.
+static_assert(ReadAddress(AmpereOp(std::uint64_t{5} << 32, 0), 32, true).Uniform == UniformZero);
+static_assert(ReadAddress(AmpereOp(std::uint64_t{5} << 32, std::uint64_t{1} << 27), 32, true).Uniform == 5);
+static_assert(!ReadAddress(AmpereOp(std::uint64_t{255} << 24, 0), 32, true).Scaled);
+
+}  // namespace
+
 // Lays fixed 32-lane warps over the host subgroup and builds memory addresses. AWarpFirst gives
 // null when the subgroup fits in one warp, and AWarpActive and AWarpLane take that result, reading
 // null as "warp lanes are subgroup lanes". ALocalAddress sums the register parts of an address,
 // scaled by AStride on request.
 Operand* AGpr(EmitterContext& context, std::uint32_t r) {
-    if (r >= 255) {
+    if (r >= GeneralZero) {
         return context.Const(0);
     }
     return context.Register(static_cast<int>(r), RegisterType::General);
 }
 
 Operand* AWarpFirst(EmitterContext& context) {
-    if (context.GpuAccessor().QueryHostSubgroupSize() <= 32) {
+    if (context.GpuAccessor().QueryHostSubgroupSize() <= WarpLanes) {
         return nullptr;
     }
     Operand* lane = context.Load(StorageKind::Input, IoVariable::SubgroupLaneId);
     // Clears the low five bits, giving the first lane of the caller's block of 32: lane 45 gives
     // 32.
-    Operand* mask = context.Const(static_cast<std::int32_t>(0xFFFFFFE0u));
+    Operand* mask = context.Const(~(WarpLanes - 1));
     return context.BitwiseAnd(lane, mask);
 }
 
@@ -62,23 +91,16 @@
 
 Operand* ALocalAddress(EmitterContext& context, std::uint64_t low, std::uint64_t high, unsigned uniformStart,
                        bool applyStride) {
-    const AmpereOp op(low, high);
-    const std::uint32_t ra = static_cast<std::uint32_t>(op.Field(24, 32));
-    Operand* base = nullptr;
-    if (ra == 255) {
-        base = context.Const(0);
-    } else {
-        base = context.Register(static_cast<int>(ra), RegisterType::General);
-        if (applyStride) {
-            base = AStride(context, low, high, base);
-        }
+    const AddressParts parts = ReadAddress(AmpereOp(low, high), uniformStart, applyStride);
+    Operand* base = AGpr(context, parts.Base);
+    if (parts.Scaled) {
+        base = AStride(context, low, high, base);
     }
-    const std::uint32_t ur = static_cast<std::uint32_t>(op.Field(uniformStart, uniformStart + 6));
-    // Uniform register 63 is zero, so adding it would change nothing.
-    if (!op.Bit(91) || ur == 63) {
+    // Adding the uniform zero register would change nothing.
+    if (parts.Uniform == UniformZero) {
         return base;
     }
-    Operand* uniform = context.Register(static_cast<int>(ur), RegisterType::UniformGeneral);
+    Operand* uniform = context.Register(static_cast<int>(parts.Uniform), RegisterType::UniformGeneral);
     return context.IAdd(base, uniform);
 }
 
